Some registered lists carry a command of their own for an item, such as "Play" for sounds, but the list browser gives no way to run it. A person browsing such a list can only open or create items, and has to go elsewhere to hear or try one. The browser should offer that command, under the caption the list supplies, whenever the chosen list has one, and run it on the selected item. It should be unavailable while no item is selected or a folder heading is. For lists without such a command the browser should look and behave as it does today.

The list interface already has the concept this needs. VirtualArray declares HasItemAction, GetItemActionCaption and DoItemAction, and its comment describes an optional per-item command that browsers offer, with "Play" for sounds as the example. CListBrowser is the browser for any registered list, yet nothing in its OnCommand reaches those three operations. A press of Edit or a code 0 from the item list goes to OpenSelectedItem, a press of New goes to CreateNewItem, and a change in the selector refills the rows. Whatever else arrives goes to CJDialog::OnCommand.

Take a sound list whose HasItemAction is true and whose caption is "Play". Under the present lines all that ShowItems decides about the buttons is whether Edit and New are enabled, so the person sees those two buttons and nothing that says "Play". With the new lines ShowItems asks the list, gives a third button the text "Play" and shows it. Pressing that button with the item at index 7 selected calls DoItemAction(7).

I considered letting a double-click or the Edit button run the command instead of adding a control. Both already mean opening the item in the property window, and a list may well hold objects and have a command too, so either choice would take something away or make the result depend on the kind of list. A button of its own keeps the existing meanings, and it can carry the caption that the list supplies.

The class interface stays as it is, so the new button is not a member of CListBrowser. It gets a small type local to this file, and FindListActionButton looks for that type among the dialog's children. I prefer this to searching by text, because the caption changes with the list, and to relying on a position among the siblings, because bringing a child to the front rotates their order. The search covers a handful of children and runs on a refresh, a resize, a change of row or a command not handled earlier, so its cost does not matter.

The constructor adds the button after Edit and New have been arranged, and hides it at once. It passes PLACE_NO_GROWTH, because AddChild otherwise grows the dialog to contain the child, and a hidden button must not widen a browser whose list has no command. It must also exist before the two bottom distances are measured: a non-zero m_ButtonBottomSpace switches on the layout in SetRect, and that layout now looks for the button.

For the position I rule out a third place beside Edit and New. The dialog may be narrow, the list chooses the caption's length, and squeezing three buttons into one row would mean shrinking Edit and New and restoring them later. A row of its own between the item list and the two buttons avoids this. The button takes the item list's left edge and width and the height of Edit, so it has as much room for a caption as the dialog can give, and Edit and New stay where they are.

That row costs the item list the button's height plus one spacing. The numbers in the SetRect comment show it: the spaces are 40 and 32, the dialog is 400 high and the list's top is at 30. Today the list is 400 - 30 - 40 = 330 high and the buttons are at 368. With a button 20 high and a spacing of 8, the list becomes 302 high and ends at 332, the command button covers 340 to 360, and Edit and New remain at 368. When the button is hidden the extra space is 0 and the arithmetic is the present one.

Switching between a list with a command and one without has to redo this layout although the dialog's size has not changed. ShowItems therefore calls SetRect with the current rectangle, but only when the button's visibility actually changes. Going from one list without a command to another triggers no layout at all, just as today. I copy the rectangle into a local first, because GetRect returns a reference and the base SetRect is about to write the dialog's own rectangle.

The lower limit on the list's height still applies. If the remaining height is 29 or less, the list keeps its last height while the buttons follow the bottom edge, as Edit and New already do. In a very low dialog the command button can then lie over the end of the list. I accept that, because it continues the existing rule, and the dialog's own minimum size probably keeps people away from it in practice.

The command needs an index into the list, while the list box works with rows. AddCreatedItem already passes the index from AddFromRequest to SelectId, so the id of an item's row is its index in the list. SelectedListItem builds on that: it answers kNoListItem when there is no list, no selected row, or a row that is a heading, and otherwise returns the row's id after checking it against GetCount. A folder row, which names no item, therefore never reaches DoItemAction.

The enabled state has to follow the selection, not just the choice of list. The list box reports a change of selection with code 1, which at present falls through to CJDialog::OnCommand. I set the state there and still pass the command on, so the base class receives what it receives now. If someone moves from item 3 to its folder's heading, the button becomes disabled; moving back to item 3 enables it again.

After an item is created, ShowItems runs first and SelectId follows with silent false. The reported change then goes through the same code 1 path, so the command becomes available for the new item without another call. I note this next to SelectId, because turning that argument to true would otherwise look harmless.

The press handler computes the item again and checks it before calling DoItemAction, instead of trusting the enabled flag. The check is cheap, and it matters if the list has shrunk since the last selection report. Whether every list's DoItemAction loads an item that is not yet in memory still has to be checked; that duty probably lies with the list, since the interface takes nothing but an index.

A test should use one list with a command and one without. With the first chosen, it should find a visible button with the list's caption, disabled on a heading and enabled on an item, and a press should hand DoItemAction exactly the selected index once. It should also check that the item list gives up the button's height plus the spacing, and gets it back when the second list is chosen. For the second list the button stays hidden and the rectangles of the item list, Edit and New match the present layout. The editor opens this dialog with just a parent window, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
- * Shows the items of one registered list and lets the user open or create them. A change in the
- * selector leads to FillItems, which replaces the new-item request and then has ShowItems refresh
- * the rows and both buttons. OnCommand turns presses into OpenSelectedItem or CreateNewItem, and a
- * created item comes back through the request's callback to AddCreatedItem. SetRect depends on two
- * distances that the constructor measures once its controls are laid out.
+ * Shows the items of one registered list and lets the user open or create them, or run the list's
+ * own command on one ("Play" for sounds). A change in the selector leads to FillItems, which
+ * replaces the new-item request and then has ShowItems refresh the rows and the buttons. OnCommand
+ * turns presses into OpenSelectedItem, CreateNewItem or the list's DoItemAction, and a created item
+ * comes back through the request's callback to AddCreatedItem. SetRect depends on two distances
+ * that the constructor measures once its controls are laid out, and makes room for the command's
+ * button while that is shown.
  */
 #include "editor/browsers/list_browser.h"
 
@@ -30,6 +32,40 @@
 constexpr int32_t kNarrowestList = 10;
 constexpr int32_t kListBrowserLowestList = 29;
 constexpr int32_t kListNarrowestSelector = 30;
+// SelectedListItem's answer when no row is selected or the row names no item.
+constexpr int32_t kNoListItem = -1;
+
+// The button of the list's own command for an item. It has a type of its own so that
+// FindListActionButton can tell it from the dialog's other children.
+class CListItemActionButton : public CJButton
+{
+public:
+    explicit CListItemActionButton(CJWindow* parent)
+        : CJButton(parent)
+    {
+    }
+};
+
+// The browser has the button from its constructor on; it is hidden while the list has no command.
+CListItemActionButton* FindListActionButton(const CJWindow& browser)
+{
+    for (CJWindow* child = browser.GetFrontChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (auto* button = dynamic_cast<CListItemActionButton*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
+// The index in the list of the selected row's item. A folder's heading names none.
+int32_t SelectedListItem(const CJListBox& items, VirtualArray* list)
+{
+    const int32_t row = items.GetSelectedRow();
+    if (list == nullptr || row < 0 || items.IsHeading(row))
+        return kNoListItem;
+    const int32_t id = items.GetRowId(row);
+    return id >= 0 && static_cast<uint32_t>(id) < list->GetCount() ? id : kNoListItem;
+}
 } // namespace
 
 CListBrowser::CListBrowser(CJWindow* parent)
@@ -60,6 +96,11 @@
     m_pNewButton = new CJButton(this, &s_New.GetText());
     AddChild(m_pNewButton, place::RIGHT_OF_PREVIOUS, m_pEditButton);
     ArrangeRow(m_pEditButton, m_pNewButton, 0, false, true, kOwnSpacing);
+    // Hidden until ShowItems meets a list with a command; SetRect gives it its place. It must not
+    // widen the dialog for the lists that have none.
+    auto* actionButton = new CListItemActionButton(this);
+    AddChild(actionButton, place::RIGHT_OF_PREVIOUS, m_pNewButton, DEFAULT_GAP, DEFAULT_GAP, PLACE_NO_GROWTH);
+    actionButton->Show(false, false);
     SetDefaultButton(m_pEditButton);
     // Taken from the layout as built, before a loaded placement can change the size. In a dialog
     // 300 high, a list ending at 260 and buttons starting at 268 give 40 and 32. The second value
@@ -82,6 +123,18 @@
     ShowListItems(m_pItemList, m_pSelectedList);
     m_pEditButton->SetEnabled(m_pSelectedList != nullptr && m_pSelectedList->HoldsObjects());
     m_pNewButton->SetEnabled(m_pNewItemRequest != nullptr);
+    CListItemActionButton* actionButton = FindListActionButton(*this);
+    const bool hasAction = m_pSelectedList != nullptr && m_pSelectedList->HasItemAction();
+    if (hasAction)
+        actionButton->SetText(m_pSelectedList->GetItemActionCaption());
+    actionButton->SetEnabled(SelectedListItem(*m_pItemList, m_pSelectedList) != kNoListItem);
+    if (hasAction != actionButton->IsVisible())
+    {
+        actionButton->Show(hasAction, false);
+        // The item list gives up room for the button or takes it back, at the same dialog size.
+        const CRect rect = GetRect();
+        SetRect(rect);
+    }
 }
 
 void CListBrowser::FillItems()
@@ -108,7 +161,8 @@
     const int32_t index = m_pSelectedList->AddFromRequest(m_pNewItemRequest);
     // The request stays: its dialog is still finishing with it.
     ShowItems();
-    // The index is looked for among the rows, so the selection has to follow the refresh.
+    // The index is looked for among the rows, so the selection has to follow the refresh. It is not
+    // silent: the change it reports enables the list's command for the new item.
     m_pItemList->SelectId(index, false);
 }
 
@@ -118,13 +172,25 @@
         OpenSelectedItem(m_pItemList, m_pSelectedList);
     else if (source == m_pNewButton && code == 0)
         CreateNewItem();
+    else if (code == 0 && source == FindListActionButton(*this))
+    {
+        const int32_t item = SelectedListItem(*m_pItemList, m_pSelectedList);
+        if (item != kNoListItem)
+            m_pSelectedList->DoItemAction(static_cast<uint32_t>(item));
+    }
     else if (source == m_pListSelector && code == 1)
     {
         StoreSelectedList(m_pListSelector, GetText());
         FillItems();
     }
     else
+    {
+        // The selection moved, perhaps between an item and a heading, which the list's command
+        // cannot take.
+        if (source == m_pItemList && code == 1)
+            FindListActionButton(*this)->SetEnabled(SelectedListItem(*m_pItemList, m_pSelectedList) != kNoListItem);
         CJDialog::OnCommand(source, code);
+    }
 }
 
 bool CListBrowser::KeyDown(int32_t key)
@@ -142,10 +208,16 @@
     const int32_t width = GetWidth() - GetMargin() - m_pItemList->GetRect().left;
     if (width > kNarrowestList && width != m_pItemList->GetWidth())
         m_pItemList->SetWidth(width);
+    // The button of the list's command, while shown, has a row of its own between the item list and
+    // the two other buttons.
+    CListItemActionButton* actionButton = FindListActionButton(*this);
+    const int32_t actionHeight = m_pEditButton->GetHeight();
+    const int32_t actionSpace = actionButton->IsVisible() ? actionHeight + GetSpacing() : 0;
     // With spaces of 40 and 32, a dialog grown to 400 with the list's top at 30 gives a list of
-    // 400 - 30 - 40 = 330 and buttons at 400 - 32 = 368. A height of 29 or less leaves the list as
-    // it was, while the buttons still move.
-    const int32_t height = GetHeight() - m_pItemList->GetRect().top - m_ListBottomSpace;
+    // 400 - 30 - 40 = 330 and buttons at 400 - 32 = 368. A command's button 20 high with a spacing
+    // of 8 takes 28 of that: the list gets 302 and the button stands at 340. A height of 29 or less
+    // leaves the list as it was, while the buttons still move.
+    const int32_t height = GetHeight() - m_pItemList->GetRect().top - m_ListBottomSpace - actionSpace;
     if (height > kListBrowserLowestList && height != m_pItemList->GetHeight())
         m_pItemList->SetHeight(height);
     // The selector stops shrinking before the list does: at a width of 20 the list follows and the
@@ -155,5 +227,9 @@
     const int32_t buttonTop = GetHeight() - m_ButtonBottomSpace;
     m_pEditButton->SetY(buttonTop);
     m_pNewButton->SetY(buttonTop);
+    // As wide as the item list, since the list chooses the caption.
+    if (actionButton->IsVisible())
+        actionButton->SetRectXYWH(m_pItemList->GetRect().left, buttonTop - actionSpace, m_pItemList->GetWidth(),
+                                  actionHeight);
     ArrangeRow(m_pEditButton, m_pNewButton, 0, false, true, kOwnSpacing);
 }
